Some positions the parser records point past the code they describe. A named function or class declaration becomes a statement positioned at whatever token follows its closing brace, often the next statement on a later line. Likewise, "can't delete an expression" and the prefix form of "can't '++' or '--' an expression" are reported at the token after the operand, so `delete f()` at the end of a line blames the line below. Declarations should report where their keyword stands, and these two errors should report where the operator stands, so that people look at the right line.

The common cause is the moment at which a position is read. mk() takes no position argument, so a node is probably stamped from whatever token the lexer holds at that moment, and error() most likely reads the same fields. In functionDecl() and classDecl() the S_EXPR node is made after functionBody() or classBody() has returned. By then the closing brace is consumed, and the current token belongs to whatever comes next.

Take a script with `function foo() {` on line 1, `return 1` on line 2, `}` on line 3 and `local x = foo()` on line 5. At present the S_EXPR for the declaration is created while `local` is current, so it says line 5. The N_NEWSLOT inside it is made at the opening parenthesis and says line 1, which means the two nodes of one declaration disagree. If both are made before the first lex.next(), both say line 1, at the `function` keyword.

Classes have a second, smaller form of the problem. With `class A` on line 1 and `{` alone on line 2, the N_NEWSLOT is created once the path has been read, so it reports line 2, while the S_EXPR reports whatever follows the class. Creating both wrappers at the keyword puts both on line 1. The N_CLASS node is still made just before classBody() and keeps its present position, as does N_FUNC in the function case. I leave those alone because they describe the definition itself and not the declaration around it.

The two operator checks in unary() suffer in the same way. They can only run once the operand has been parsed, because they inspect n->a, and by then the lexer has moved past it. For `delete f()` on line 1 followed by `local x = 1` on line 2, the call is not a deletable kind, and error() fires with `local` as the current token, so the message is placed on line 2. The same happens with `++f()` on one line and `g()` on the next. In both cases n was made before the operator was consumed, so it already carries the right position, line 1 here, and nothing new has to be saved.

For the declarations I could keep the construction order and copy a saved line and column into the finished nodes. That needs extra locals in two functions and is easy to forget again. Making the wrappers first and filling in ns->a and ns->b later gives the same tree with no bookkeeping, since the nodes are linked by pointer and the order of creation does not affect the links.

For the errors I want a variant that takes its position from a node. A new member would have to be declared in the parser's header, so a file-local function that receives the lexer is enough. It calls lex.fail() with the node's line and column and then sets lex.tok to TK_EOF. That last step matters: without it the surrounding loops could go on working with the token read before the failure. The operator's position suits better than the operand's, because the complaint is about applying the operator, and it is also where the offending expression begins.

If the operand itself has already failed to parse, its placeholder can fail these checks too, and a second failure is raised, just as it is today. The lexer probably keeps the first message, but that still has to be checked; either way the number of failures raised does not change. The message texts and the conditions that trigger them stay as they are, so the same scripts are accepted and rejected.

Tests should pin the line of the statement node for a multi-line function and for a class whose brace sits on its own line, each followed by another statement. For the errors, they should check errLine for `delete f()` and `++f()` with a second statement on the next line. The compiler obtains its tree from parseScript, and the code generator probably takes its line information from these nodes, so a run-time error in a class declaration with a bad base is worth a look as well.

@@ -374,6 +374,12 @@
 // kind of its own. "function A::B::c() {}" targets the slot c of A.B, and the function itself is
 // named just "c", the last part of the path.
 Node* SQParser::functionDecl() {
+    // Both wrapping nodes are made while the keyword is still the current token. Made after the
+    // body, the statement would report the token that follows the declaration, often on a later
+    // line.
+    Node* s = mk(S_EXPR);
+    Node* ns = mk(N_NEWSLOT);
+    s->a = ns;
     lex.next();
     Node* target = mk(N_IDENT);
     target->str = expectIdent();
@@ -386,18 +392,20 @@
         name = d->str;
         target = d;
     }
-    Node* ns = mk(N_NEWSLOT);
     ns->a = target;
     ns->b = mk(N_FUNC);
     ns->b->func = functionBody(name, false);
-    Node* s = mk(S_EXPR);
-    s->a = ns;
     return s;
 }
 
 // Uses the same rewriting into a slot creation as functionDecl(), but the path is separated by '.'
 // instead of '::', and the class definition gets no name passed to it.
 Node* SQParser::classDecl() {
+    // Made first for the sake of their position, as in functionDecl(). This also keeps the slot
+    // creation on the line of the keyword when the opening brace stands on a line of its own.
+    Node* s = mk(S_EXPR);
+    Node* ns = mk(N_NEWSLOT);
+    s->a = ns;
     lex.next();
     Node* target = mk(N_IDENT);
     target->str = expectIdent();
@@ -408,12 +416,9 @@
         d->str = expectIdent();
         target = d;
     }
-    Node* ns = mk(N_NEWSLOT);
     ns->a = target;
     ns->b = mk(N_CLASS);
     ns->b->cls = classBody();
-    Node* s = mk(S_EXPR);
-    s->a = ns;
     return s;
 }
 
@@ -664,6 +669,15 @@
     return l;
 }
 
+// Fails like SQParser::error(), but at the position of a node made earlier. It serves checks that
+// have to wait until an operand is parsed, when the current token already lies behind the operand
+// and may be on another line.
+static void errorAt(SQLexer& lex, const std::string& msg, const Node* n) {
+    lex.fail(msg, n->line, n->col);
+    // Replaced by hand for the same reason as in error(): loops must see the end of the script.
+    lex.tok = TK_EOF;
+}
+
 // Prefix operators bind tighter than binary ones and looser than postfix ones: "typeof a == b"
 // compares the type, and "-a.b" negates the member. Depth is counted here too, because a run such
 // as "!!!!x" recurses through this method alone.
@@ -714,7 +728,7 @@
             lex.next();
             n->a = unary();
             if (n->a->kind != N_DOT && n->a->kind != N_INDEX && n->a->kind != N_ROOTSLOT && n->a->kind != N_IDENT)
-                error("can't delete an expression");
+                errorAt(lex, "can't delete an expression", n);
             break;
         case TK_PLUSPLUS:
         case TK_MINUSMINUS:
@@ -725,7 +739,7 @@
             n->flag = true;
             lex.next();
             n->a = unary();
-            if (!isLValue(n->a)) error("can't '++' or '--' an expression");
+            if (!isLValue(n->a)) errorAt(lex, "can't '++' or '--' an expression", n);
             break;
         default:
             n = postfix(primary());
